The tests for InstanceLock do not notice if a refused attempt leaves a file descriptor open. A program that keeps retrying would then slowly use up its descriptors. When the lock is already held, or when something else blocks the lock file's place, the tests should confirm that the refusal costs no descriptor.

The checks on a refused acquire look only at the answer and, after the loop, at whether a link was followed. The second attempt on a held lock must fail with Kind::Held, and each case in the loop must fail with Kind::Blocked and the expected text. Neither place looks at what the attempt leaves behind in the process. To find out that a lock is held, acquire probably has to open the file first, so a refusal is exactly where a descriptor could be left open. InstanceLock keeps its descriptor in a base::Fd, which closes it in its destructor, so I expect the present program to pass. The aim is to pin that behaviour down.

I want to count open descriptors before and after the refused call and require equal counts. Comparing the lowest free number, for instance through dup, would be shorter. However, it misses a descriptor that stays open above another one that was opened and closed during the same call. Calling fstat on each number from 0 to 255 finds both, and this file already uses struct stat and ::stat. The system hands out the lowest free number first, so that range is ample for a small test process, although a descriptor numbered 256 or higher would not be counted.

The moment of the first count matters. In the held case it has to come after first has taken the lock, because that descriptor is meant to stay open. In the loop it has to come after c.make(), so that whatever the setup does is not charged to acquire. The second count can run while second or lock is still in scope, since a refused result carries only an Error with a kind and a string.

As an example, suppose four descriptors are open before a refused attempt and acquire forgets to close its own. Today the kind is still Held, so the test passes. With the counts compared, it fails with 5 against 4. If the attempt cleans up, both counts are 4 and the test passes as before. In the loop the failure also prints c.name, so the case at fault is clear.

@@ -22,6 +22,16 @@
   ~ScratchFolder() { fs::remove_all(path); }
 };
 
+// How many descriptors are open, counted among the low numbers, which the system hands out first.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) ++count;
+  }
+  return count;
+}
+
 // One holder at a time, whichever descriptor asks (a second program opens a file of its own);
 // the lock goes with its holder and the file stays for the next one.
 TEST(InstanceLock, OneHolderAtATimeAndReleasedWithItsOwner) {
@@ -34,9 +44,12 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A refused attempt keeps nothing open, so a program may try again as often as it likes.
+    const int before = open_descriptors();
     auto second = InstanceLock::acquire(file);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, InstanceLock::Error::Kind::Held);
+    EXPECT_EQ(open_descriptors(), before);
 
     InstanceLock moved = std::move(*first);  // the lock moves with its owner
     EXPECT_EQ(InstanceLock::acquire(file).error().kind, InstanceLock::Error::Kind::Held);
@@ -88,8 +101,10 @@
     fs::remove_all(elsewhere);
     fs::create_directories(file.parent_path());
     c.make();
+    const int before = open_descriptors();
     auto lock = InstanceLock::acquire(file);
     ASSERT_FALSE(lock) << c.name;
+    EXPECT_EQ(open_descriptors(), before) << c.name;
     EXPECT_EQ(lock.error().kind, InstanceLock::Error::Kind::Blocked) << c.name;
     EXPECT_EQ(lock.error().text,
               "the lock file " + file.string() + " cannot be taken (" + c.why + ")");
